The orbit cover search keeps spending its whole move budget after it already holds a cover that cannot be beaten. On a small wheel, or under a group with few large orbits, the greedy cover is often the smallest possible, yet the search still makes moveBudget further moves looking for a cheaper one.

We want orbitCoverWheel to finish as soon as the problem's own orbit costs prove that no cheaper cover exists. The wheels reported and returned must stay the same for a given seed. Where that proof does not succeed, the search should run its budget as it does today.

After the greedy choice, orbitCoverWheel stores its cost in bestCost, reports the wheel through onSmaller and sets up the random generator for the local search. The loop that follows has one ordinary end: move - lastFound reaches options.moveBudget. Its only other exit is the break taken when fitBudget cannot lower the cost after a new best. Neither condition asks whether a cheaper cover can exist at all, so an optimal cover and a poor one cost the same number of fruitless moves.

A small case makes this concrete. Take pick 3, drawn 3 and match 2 on 5 positions, with the 5-cycle as the group. The 10 lines fall into two orbits of 5 lines, the 10 drawn sets fall into two orbits as well, and either line orbit covers both set orbits. One orbit is therefore a complete wheel of 5 lines. Any nonempty choice costs at least 5, so nothing can beat it, yet with the default moveBudget of 1000000 the present loop goes on for a million moves before it returns those same 5 lines.

What is missing is a lower bound on the cost of any cover. The problem already holds what such a bound needs: cost for each line orbit, covers for each line orbit and coveredBy for each set orbit. If every set orbit gets a price, and no line orbit covers set orbits whose prices add up to more than its cost, then every cover costs at least the sum of all prices. This is the dual side of the set-cover linear program, and checking it needs no solver.

I build the prices in two passes over coveredBy. The first pass gives each set orbit the smallest even share, cost divided by the number of set orbits covered, among the line orbits covering it. The prices inside one line orbit then cannot exceed its cost. Some line orbits may still have slack, so the second pass raises each price by the smallest slack left among its coverers. The first pass alone is exact when the orbits are alike, and the second can only improve the bound when they are not. Both passes touch each cover entry a fixed number of times, which is small next to a search of many moves.

The price sum can still be a total that no choice of orbits adds up to. If every orbit holds 5 lines and the prices sum to 6, the real minimum is at least 10. So I round the sum up to a whole number of lines and then move on to the next total that some orbit costs, with repeats allowed, can add up to. Allowing repeats keeps the bound valid, because it only admits more totals than a real choice could reach. I prefer this to rounding to a common divisor, since orbits of 3 and 5 lines have divisor 1 but still cannot make 4.

In the 5-cycle example each set orbit gets 5 / 2 = 2.5 in the first pass, which leaves no slack, so the sum is 5 and 5 is a reachable total. A greedy cover of 5 lines is then returned straight after it is reported. With the identity as the only group element, there are 10 line orbits of cost 1, each covering 7 of the 10 sets. The prices sum to 10 / 7, which rounds up to 2, and the two lines of positions 1, 2, 3 and 3, 4, 5 do cover everything. A search that holds 2 lines there can stop as well.

The prices are doubles, so I have to make sure rounding error never pushes the bound too high. I subtract a tolerance of 1e-6 before taking the ceiling, which is far above the error these sums can gather. The worst effect of the tolerance is a bound one step too low, and that only lets the search run as it does now. A bound that is too high would cut off a real improvement, so that is the side to protect.

A set orbit that no line orbit covers needs care, because the minimum over an empty list would be infinite. Such a set orbit makes a complete cover impossible, so I skip it. The rest still gives a valid bound for the set orbits that can be covered. If nothing can be covered, the sum is 0 and the result is 0, without looking for reachable totals among costs that may not exist.

There are two points to check the bound: after the greedy cover is reported, and inside the loop after a new best has been reported. In both cases onSmaller has already received the wheel. Since no cheaper cover exists at that point, the moves skipped could not have produced another report, and the generator is local to the call, so callers get the same wheels in the same order. The bound concerns unions of orbits under the given group only; another group may still give a smaller wheel, and nothing here claims otherwise. The header's description says the search ends when the budget passes, which remains true wherever the proof fails.

A test should run the 5-cycle case with a moveBudget far too large to exhaust and expect 5 lines and a single report, which only an early stop makes practical. A second test should compare the returned wheel and the reported sequence for a fixed seed on a case where the bound stays below the best cost, to pin down that the ordinary search is untouched.

@@ -2,7 +2,8 @@
  * Builds the orbit set-cover problem for a wheel and searches it for a small cover.
  * orbitCoverProblem numbers the orbits of drawn sets by mask, walks the lines once per orbit, and
  * records which set orbits each line orbit covers. orbitCoverWheel runs greedyChoice and then a
- * weighted local search over that problem. OrbitChoice holds the current choice and updates
+ * weighted local search over that problem, and stops early once the best cover costs no more than
+ * costFloor proves every cover must. OrbitChoice holds the current choice and updates
  * coverage counts and an unordered list of uncovered set orbits on every add and remove, so
  * neither search rescans the problem. The problem must outlive the OrbitChoice, which keeps a
  * reference to it; chosen orbits become lines again only when a wheel is reported or returned.
@@ -10,7 +11,9 @@
 #include "orbitcover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <queue>
 
 namespace wheelgen {
@@ -195,6 +198,54 @@
     }
 }
 
+// A cost no cover can go below. Every set orbit gets a price such that the set orbits covered by
+// one line orbit never cost more together than its lines; a cover then costs at least the sum of
+// all prices. Set orbits no line orbit covers are left out.
+int costFloor(const OrbitCoverProblem &problem)
+{
+    // By line orbit: its cost less the prices of the set orbits it covers.
+    std::vector<double> slack(problem.cost.begin(), problem.cost.end());
+    double total = 0;
+    // Raises the price of each set orbit by the least limit among the line orbits covering it.
+    auto raisePrices = [&](auto limit) {
+        for (const std::vector<int> &coverers : problem.coveredBy) {
+            if (coverers.empty())
+                continue;
+            double raise = std::numeric_limits<double>::infinity();
+            for (const int orbit : coverers)
+                raise = std::min(raise, limit(static_cast<size_t>(orbit)));
+            if (raise <= 0)
+                continue;
+            total += raise;
+            for (const int orbit : coverers)
+                slack[static_cast<size_t>(orbit)] -= raise;
+        }
+    };
+    // First an even share of the cost, then whatever slack the shares have left.
+    raisePrices([&](size_t orbit) {
+        return static_cast<double>(problem.cost[orbit]) / static_cast<double>(problem.covers[orbit].size());
+    });
+    raisePrices([&](size_t orbit) { return slack[orbit]; });
+
+    // The tolerance keeps rounding errors from lifting the bound above the true sum.
+    const int bound = static_cast<int>(std::ceil(total - 1e-6));
+    // Only sums of orbit costs can occur, so the bound moves up to the next such sum: with orbits
+    // of 5 lines only, 6 becomes 10.
+    std::vector<int> costs = problem.cost;
+    std::sort(costs.begin(), costs.end());
+    costs.erase(std::unique(costs.begin(), costs.end()), costs.end());
+    std::vector<char> reachable(1, 1); // by total cost
+    while (static_cast<int>(reachable.size()) <= bound || reachable.back() == 0) {
+        const size_t next = reachable.size();
+        const bool isSum = std::any_of(costs.begin(), costs.end(), [&](int cost) {
+            const size_t lines = static_cast<size_t>(cost);
+            return lines <= next && reachable[next - lines] != 0;
+        });
+        reachable.push_back(isSum ? 1 : 0);
+    }
+    return static_cast<int>(reachable.size()) - 1;
+}
+
 // Expands the chosen orbits into all their lines through the group and passes the result through
 // distinctLines.
 std::vector<uint32_t> linesOf(
@@ -219,6 +270,11 @@
     int bestCost = choice.cost();
     // The greedy cover is the first best and is reported at once.
     onSmaller(linesOf(problem, positions, bestOrbits));
+
+    // No search can improve on a cover that already costs the least possible.
+    const int leastCost = costFloor(problem);
+    if (bestCost <= leastCost)
+        return linesOf(problem, positions, bestOrbits);
 
     Rng rng(options.seed);
     // By set orbit: starts at 1 and grows for each move the set orbit stays uncovered, which
@@ -263,8 +319,8 @@
     // one line below it.
     fitBudget(-1, 0);
     uint64_t lastFound = 0;
-    // Ends after moveBudget moves in a row without a smaller cover; each new best resets
-    // lastFound.
+    // Ends after moveBudget moves in a row without a smaller cover, or at once when a new best
+    // costs no more than leastCost; each new best resets lastFound.
     for (uint64_t move = 0; move - lastFound < options.moveBudget; ++move) {
         if (choice.uncovered().empty() && choice.cost() >= bestCost) {
             // Every chosen orbit was resting when the cost had to come down.
@@ -278,8 +334,8 @@
             bestOrbits = choice.chosenOrbits();
             bestCost = choice.cost();
             onSmaller(linesOf(problem, positions, bestOrbits));
-            // With no orbit left to take out, the search stops.
-            if (!fitBudget(-1, move))
+            // With no smaller cover possible or no orbit left to take out, the search stops.
+            if (bestCost <= leastCost || !fitBudget(-1, move))
                 break;
             continue;
         }
